The result tests run the error propagation idiom only inside coroutine tasks. The plain-function macros `VELNOR_TRY` and `VELNOR_TRY_VOID` have no test here, so a mistake in either could go unnoticed while the coroutine cases still pass. Please hold plain functions to the same expectations as tasks: the first failing step ends the function, later steps do not run, and move-only values pass through. The failure cases should also check an errno error's kind and a fixed-message error's text. Finally, cover the void macros of both forms on a result that carries a value.

The opening comment of this file limits its subject to the propagation idiom inside coroutine tasks, and the first test follows that limit: each of its four blocks obtains its `Outcome` from `run_inline(chain(&log, N))`. The header `core/result.hpp` offers the idiom twice, however. `VELNOR_CO_TRY` and `VELNOR_CO_TRY_VOID` leave with `co_return`, while `VELNOR_TRY` and `VELNOR_TRY_VOID` leave with `return`. The plain pair has separate macro bodies, so the coroutine tests say nothing about it.

The two pairs are easy to let drift apart. Someone who changes how the result is checked, or how the value is moved out, has to make the same change in both bodies. If the plain one is missed, the present tests still pass. Other parts of the core probably use the plain macros and would fail to compile on a gross mistake, but a subtle one, such as testing the wrong condition, would have to be found through some unrelated test.

The expectations I need already exist in the four blocks: the value 42 on success, and for each failing step the error together with the log of what ran. The simplest approach would be to copy the test and call a plain chain in the copy. I prefer not to, because two copies of the same expectations can drift just as the macros can. Instead, the body of the test becomes a function template, `expect_first_failure_ends`, which takes a callable `run` and uses `run(&log, N)` where the blocks now call `run_inline`. A coroutine test and a plain-function test then both call it.

A value-parameterised GoogleTest fixture would also share the body. It would change the name of the existing test, though, and it needs a fixture class and an instantiation for just two variants. With a template, `TheFirstFailingStepEndsTheTaskWithItsError` keeps its name and its checks, and the plain variant gets a test name of its own. A failure inside the shared body is reported under the test that called it, so it is clear which form broke. The `ASSERT_` macros need a function returning `void`, which the template is.

The plain side needs its own steps, because a plain function cannot `co_await` a task. `plain_step` logs its name and then returns either `IoError::os(EIO)` or a `std::unique_ptr<int>`, and `plain_check` returns the `WriteZero` error or an empty success. `plain_chain` joins them with the plain macros, using the values 20 and 22. The move-only type matters here: if `VELNOR_TRY` ever copied the value instead of moving it, `plain_chain` would not compile.

Sharing the steps by letting the coroutine ones call the plain ones is tempting, but I leave it out. The coroutine steps probably convert an `IoError` directly in `co_return`, and that conversion goes through the promise's `return_value`. Forwarding a finished `Result` would lose that coverage, so a few similar lines are the lower price.

While the blocks are being touched, their error checks deserve to be stricter. With `fail_at` equal to 1, the present block checks that `out.error().code` is `EIO` and that the log is `{"a"}`. `IoError` also carries a `kind`, and an error that arrived with the right code but with kind `Other` would pass today. The new block also expects `ErrorKind::Os`, which is what `IoError::os` sets, and the block for `fail_at` 3 gets the same check.

With `fail_at` equal to 2, the situation is reversed. The present block checks that the kind is `WriteZero` and that the log is `{"a", "check"}`, but it never looks at the message, so an error whose `message` was lost on the way would still pass. Under the new lines, the text must equal `msg::kWriteZero`, for the task and for the plain function alike. I compare with `EXPECT_STREQ` because the message is a `const char*` and the text is what counts, not the address.

One more promise in the header is worth pinning down: the void macros accept any `Result`, not just `Result<void>`. Applied to an `Outcome`, they should discard the value on success and pass the error on otherwise. `settle` and `plain_settle` do exactly this with the two chains. The enclosing result type there is `Result<void>`, so the error also crosses from a valued result into the void specialisation, which stores it in an optional rather than in a variant.

For success, the new test calls both with `fail_at` 0, requires `ok()`, and expects the task's log to end in `"settled"` and the plain log to equal it. An early exit despite success would therefore be caught. For failure it uses `fail_at` 2, expects `WriteZero` from both, and requires both logs to be `{"a", "check"}`. If execution went on after the error, `"settled"` would appear in the log and the comparison would fail.

Some details need care for the code to compile. The temporaries inside the macros take their names from `__LINE__`, so each use stays on its own line. The commas in the calls to `plain_step` are inside parentheses, so the preprocessor still sees two macro arguments. At the end of `plain_chain` I wrap the size in `Reply{...}`, which makes the conversion to `Outcome` a single plain step from one of its alternatives.

All of this stays within the test source; neither the result type nor the macros need to change. `run_inline` already handles a `Result<void>` task, since it only moves the stored value out of the promise, so `settle` runs through it as it is. The opening comment has to mention plain functions too, because its present wording would no longer describe everything the file tests.

@@ -1,5 +1,5 @@
 // The result type and its propagation idiom, inside coroutine tasks as the
-// driver's operations use them.
+// driver's operations use them, and inside plain functions.
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -55,11 +55,48 @@
     co_return reply::Size{static_cast<std::uint64_t>(*a + *b)};
 }
 
-TEST(Result, TheFirstFailingStepEndsTheTaskWithItsError) {
+// Drops the chain's value: the void form takes a Result of any type.
+rt::Task<Result<void>> settle(std::vector<std::string>* log, int fail_at) {
+    VELNOR_CO_TRY_VOID(co_await chain(log, fail_at));
+    log->push_back("settled");
+    co_return Result<void>{};
+}
+
+// The same steps as plain functions, for the macros that return instead of co_return.
+Result<std::unique_ptr<int>> plain_step(std::vector<std::string>* log, const char* name, int value,
+                                        bool fail) {
+    log->push_back(name);
+    if (fail) return IoError::os(EIO);
+    return std::make_unique<int>(value);
+}
+
+Result<void> plain_check(std::vector<std::string>* log, bool fail) {
+    log->push_back("check");
+    if (fail) return IoError::of(ErrorKind::WriteZero, msg::kWriteZero);
+    return Result<void>{};
+}
+
+Outcome plain_chain(std::vector<std::string>* log, int fail_at) {
+    VELNOR_TRY(const std::unique_ptr<int> a, plain_step(log, "a", 20, fail_at == 1));
+    VELNOR_TRY_VOID(plain_check(log, fail_at == 2));
+    VELNOR_TRY(const std::unique_ptr<int> b, plain_step(log, "b", 22, fail_at == 3));
+    log->push_back("done");
+    return Reply{reply::Size{static_cast<std::uint64_t>(*a + *b)}};
+}
+
+Result<void> plain_settle(std::vector<std::string>* log, int fail_at) {
+    VELNOR_TRY_VOID(plain_chain(log, fail_at));
+    log->push_back("settled");
+    return Result<void>{};
+}
+
+// What either chain must do; `run(log, fail_at)` runs it and returns its outcome.
+template <class Run>
+void expect_first_failure_ends(Run run) {
     {
         std::vector<std::string> log;
         // fail_at 0 makes no step fail.
-        Outcome out = run_inline(chain(&log, 0));
+        Outcome out = run(&log, 0);
         ASSERT_TRUE(out.ok());
         EXPECT_EQ(std::get<reply::Size>(out.value()).size, 42u);
         EXPECT_EQ(log, (std::vector<std::string>{"a", "check", "b", "done"}));
@@ -67,25 +104,56 @@
     {
         std::vector<std::string> log;
         // When step a fails, only "a" is in the log.
-        Outcome out = run_inline(chain(&log, 1));
+        Outcome out = run(&log, 1);
         ASSERT_FALSE(out.ok());
+        EXPECT_EQ(out.error().kind, ErrorKind::Os);
         EXPECT_EQ(out.error().code, EIO);
         EXPECT_EQ(log, (std::vector<std::string>{"a"}));
     }
     {
         std::vector<std::string> log;
-        Outcome out = run_inline(chain(&log, 2));
+        Outcome out = run(&log, 2);
         ASSERT_FALSE(out.ok());
+        EXPECT_STREQ(out.error().message, msg::kWriteZero);
         EXPECT_EQ(out.error().kind, ErrorKind::WriteZero);
         EXPECT_EQ(log, (std::vector<std::string>{"a", "check"}));
     }
     {
         std::vector<std::string> log;
-        Outcome out = run_inline(chain(&log, 3));
+        Outcome out = run(&log, 3);
         ASSERT_FALSE(out.ok());
+        EXPECT_EQ(out.error().kind, ErrorKind::Os);
         EXPECT_EQ(out.error().code, EIO);
         EXPECT_EQ(log, (std::vector<std::string>{"a", "check", "b"}));
     }
+}
+
+TEST(Result, TheFirstFailingStepEndsTheTaskWithItsError) {
+    expect_first_failure_ends(
+        [](std::vector<std::string>* log, int fail_at) { return run_inline(chain(log, fail_at)); });
+}
+
+TEST(Result, TheFirstFailingStepEndsAPlainFunctionWithItsError) {
+    expect_first_failure_ends(plain_chain);
+}
+
+TEST(Result, TheVoidFormDropsAValueAndPassesAnErrorOn) {
+    std::vector<std::string> task_log, plain_log;
+    EXPECT_TRUE(run_inline(settle(&task_log, 0)).ok());
+    EXPECT_TRUE(plain_settle(&plain_log, 0).ok());
+    EXPECT_EQ(task_log.back(), "settled");
+    EXPECT_EQ(plain_log, task_log);
+
+    task_log.clear();
+    plain_log.clear();
+    const Result<void> task_out = run_inline(settle(&task_log, 2));
+    const Result<void> plain_out = plain_settle(&plain_log, 2);
+    ASSERT_FALSE(task_out.ok());
+    ASSERT_FALSE(plain_out.ok());
+    EXPECT_EQ(task_out.error().kind, ErrorKind::WriteZero);
+    EXPECT_EQ(plain_out.error().kind, ErrorKind::WriteZero);
+    EXPECT_EQ(task_log, (std::vector<std::string>{"a", "check"}));
+    EXPECT_EQ(plain_log, task_log);
 }
 
 TEST(Result, KernelResultsAndTheVariantViewAgree) {
